The Durbin-Watson table always runs on one thread per core, up to eight. Whoever runs the generator cannot hold it back on a shared machine, use more than eight cores, or get a single-threaded run for debugging.

Let the environment variable `GERAR_TABELAS_FIOS` choose. A positive integer is the thread count, limited to the number of cells to compute. A negative one leaves that many cores free, with at least one thread used. Unset, zero or unreadable values keep today's count.

The table must not depend on the setting. An error during the calculation should reach the caller whatever the count, and failing to start extra threads should not abort the run.

`TabelaDurbinWatson` splits its work into `38 * 5` tasks, which is 190, one for each pair of row and number of regressors. It takes the number of threads from `std::thread::hardware_concurrency()`, clamped between 1 and 8. Nothing outside the function can influence that number, so a 32-core machine stops at 8 threads and a 4-core machine is always fully occupied.

The setting has to arrive from somewhere. `TabelaDurbinWatson` takes no parameters, and its declaration is in `GeradorTabelas.h`, which the generator's `main.cpp` and the tests rely on. An extra argument would mean changing that header and probably the command line as well. An environment variable reaches the function without touching any signature, and it suits something that concerns the machine and not the content of the table.

I name the variable `GERAR_TABELAS_FIOS`, after the tool's directory and the word the code already uses for threads. A positive value is the thread count. A negative value means cores to leave free, because someone on a workstation usually thinks "keep two cores for me" and should not have to look up the core count first. Zero has no useful meaning as a count, so it stands for the automatic choice.

Take a machine that reports 16 cores. Today the clamp gives 8 threads in every case. With the new rule an unset variable still gives 8, `16` gives 16, `2` gives 2, and `-2` gives 14. A value of `-40` would come to -24, so the final clamp raises it to 1. A value of `1000` is lowered to 190, because a thread without a task is useless.

The automatic count must not move. Today it is the core count clamped to the range from 1 to 8, where a reported 0 becomes 1. In the new code I raise the core count to at least 1 first and then take the smaller of it and 8, which is the same number. The last clamp, to 190 tasks, cannot affect a value of at most 8.

Parsing should be strict but harmless. `std::from_chars` reads an `int` without depending on the locale and reports overflow, and I also require that it consumes the whole text. So `4x`, an empty value, `four` and `99999999999` all count as unreadable and fall back to the automatic count. A leading plus sign is not accepted by `from_chars`, so `+4` falls back too. I prefer this to `std::atoi`, which would quietly turn `4x` into 4.

Falling back silently is a compromise. `TabelaDurbinWatson` returns only the values, so it has no channel for a warning, and refusing to produce the table over a mistyped speed setting would be worse. The worst outcome of a typo is the thread count the program uses today, and a comment beside the variable's name states the rule.

The distribution of the work also deserves a second look once the count is free. At present thread `f` handles tasks `f`, `f + fios`, `f + 2 * fios` and so on. With 5 threads, `tarefa % 5` is constant within a thread, so each thread is tied to a single number of regressors. The cost of a task probably grows with the sample size and varies between cells, so a fixed split can leave threads idle near the end. A shared atomic counter from which each thread takes the next task works for any count.

I also let the calling thread take part, so a count of `n` starts `n - 1` additional threads. With `GERAR_TABELAS_FIOS=1` no thread is created at all, and the calculation can be followed in a debugger or profiler as an ordinary call. Today even a count of 1 creates one thread while the caller merely waits in `join`.

Larger counts make it more likely that the system refuses a thread. In the present loop an exception from `emplace_back` would destroy a vector that still holds joinable threads, and that calls `std::terminate`. In the new code the launch loop stops at the first failure, and the threads already running share the remaining tasks with the caller. The caller alone can empty the counter, so the table is completed even if no extra thread starts. Reserving the vector beforehand keeps reallocation out of that loop.

Errors inside a task need care for a similar reason. Today an exception that escapes a worker ends the process. If I left it at that, a run with one thread would pass the exception to the caller while a run with several would terminate, and a speed setting should not decide that. So each worker catches what escapes, the first exception is kept under a mutex, and it is rethrown after all threads have joined. The worker that failed also moves the counter to the end, so no further tasks are taken for a table that will be discarded.

The values themselves should be identical for any count. The existing comment calls the cells independent, and a task receives nothing but its own index, so neither the order nor the thread should matter. This relies on each task writing only its own positions in `v` and on the distribution functions being safe to call concurrently. The present code already depends on both, since it runs the same tasks in parallel. The t and F tables do not need to follow the variable: they are probably cheap, and threading them would only add risk.

A test should pin down the property users depend on: set the variable to `1`, to `3` and to an unreadable text, and compare the resulting vectors for exact equality. Rounded cells make such a comparison meaningful, but exact equality should hold anyway. The whole table is probably slow to compute, so two or three settings are enough. A test that changes the environment must restore it afterwards, because other tests in the same process could read it.

The variable is read each time the table is computed, before any worker starts, so `std::getenv` does not run alongside the workers. What remains to check is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error; if so, that is a matter for the build settings. On the source side, the change needs standard headers only.

@@ -3,13 +3,20 @@
 #include "model/Distribuicoes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace gerador {
@@ -25,6 +32,12 @@
 // program "90%", "95%" and "98%".
 constexpr double NiveisDurbinWatson[3] = {0.05, 0.025, 0.01};
 
+// Environment variable with the number of threads for the Durbin-Watson table:
+// n > 0 asks for n threads, n < 0 leaves -n cores free. Unset, zero or not an
+// integer, the number is automatic: one per core, up to MaximoFiosPadrao.
+constexpr const char* VariavelFios = "GERAR_TABELAS_FIOS";
+constexpr int MaximoFiosPadrao = 8;
+
 // Degrees of freedom each t row stands for.
 double GrausStudent(int linha) {
   if (linha <= 30) return linha;
@@ -46,6 +59,25 @@
 
 // Sample size of each Durbin-Watson row: 15-40, then 45-100 by 5.
 int AmostraDurbinWatson(int linha) { return linha <= 25 ? 15 + linha : 45 + 5 * (linha - 26); }
+
+// Reads texto as one decimal integer, a minus sign allowed; false if anything
+// else is in it or the number does not fit.
+bool LeInteiro(const char* texto, int& valor) {
+  const char* fim = texto + std::strlen(texto);
+  const auto [resto, erro] = std::from_chars(texto, fim, valor);
+  return erro == std::errc() && resto == fim;
+}
+
+// Threads to use for the given number of tasks, from VariavelFios or the
+// automatic rule; at least one and never more than there are tasks.
+int NumeroDeFios(int tarefas) {
+  const int nucleos = int(std::max(std::thread::hardware_concurrency(), 1u));
+  int fios = std::min(nucleos, MaximoFiosPadrao);
+  const char* texto = std::getenv(VariavelFios);
+  int pedido = 0;
+  if (texto && LeInteiro(texto, pedido) && pedido != 0) fios = pedido > 0 ? pedido : nucleos + pedido;
+  return std::clamp(fios, 1, tarefas);
+}
 
 // Root of an increasing f on [a, b] with f(a) < 0 < f(b) (Brent's method).
 double RaizBrent(const std::function<double(double)>& f, double a, double b, double fa, double fb, double tol) {
@@ -98,6 +130,35 @@
   return RaizBrent(f, a, b, fa, fb, 1e-9);
 }
 
+// Runs calcula(t) for t = 0 .. tarefas - 1 on `fios` threads, the calling one
+// included. Each thread takes the next pending task, so the load stays even for
+// any number of threads. The first exception of a task is rethrown here, once
+// every thread has stopped.
+void ReparteTarefas(int tarefas, int fios, const std::function<void(int)>& calcula) {
+  std::atomic<int> proxima{0};
+  std::exception_ptr falha;
+  std::mutex trava;
+  auto trabalha = [&] {
+    try {
+      for (int t = proxima++; t < tarefas; t = proxima++) calcula(t);
+    } catch (...) {
+      proxima = tarefas;  // the result is lost: no thread takes another task
+      const std::lock_guard<std::mutex> guarda(trava);
+      if (!falha) falha = std::current_exception();
+    }
+  };
+  std::vector<std::thread> grupo;
+  grupo.reserve(std::size_t(fios - 1));
+  try {
+    for (int f = 1; f < fios; ++f) grupo.emplace_back(trabalha);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones running and this one suffice.
+  }
+  trabalha();
+  for (auto& t : grupo) t.join();
+  if (falha) std::rethrow_exception(falha);
+}
+
 }  // namespace
 
 std::vector<double> TabelaStudent() {
@@ -131,7 +192,8 @@
 
 std::vector<double> TabelaDurbinWatson() {
   std::vector<double> v(1 + 38 * 10 * 3, 0.0);
-  // 190 independent (row, regressors) cells shared out among the cores.
+  // 190 independent (row, regressors) cells shared out among the threads; the
+  // values do not depend on how many there are.
   auto calcula = [&v](int tarefa) {
     const int r = tarefa / 5, m = tarefa % 5;
     for (int j = 1; j <= 3; ++j) {
@@ -142,13 +204,7 @@
     }
   };
   const int tarefas = 38 * 5;
-  const int fios = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<std::thread> grupo;
-  for (int f = 0; f < fios; ++f)
-    grupo.emplace_back([&, f] {
-      for (int t = f; t < tarefas; t += fios) calcula(t);
-    });
-  for (auto& t : grupo) t.join();
+  ReparteTarefas(tarefas, NumeroDeFios(tarefas), calcula);
   return v;
 }
 
